The font tests for the look and feel only run at the default screen scale of 0.8, so the height rounding that applies from full scale up is untested. Cover pixelFont at scales 1, 1.5 and 2, because wrong rounding there would blur text.

The fixture's lnf starts with pixelScale at 0.8, and EveryFontIsThePixelTypefaceAtItsHeight never says that it relies on this. QuillonLookAndFeel documents a second mode for pixelFont: from one screen pixel per logical pixel up, the height is rounded so that each font pixel covers a whole number of screen pixels, and glyphs start on whole screen pixels. At 0.8 that mode is never reached, so a mistake in it would go unnoticed.

I want a separate test that sets pixelScale itself. Adding scales to the existing test would mix two different expectations, since that test compares against lnf.typeface, while the rounded mode should probably hand out gridTypeface, which is declared as the same glyphs placed on whole screen pixels. The existing test gets a precondition that pixelScale is below 1. If the default ever moves, it then stops with a clear cause instead of a list of height mismatches.

The expected value is easiest to read as screen pixels per font pixel, which is the font height times the scale, divided by heightPerFontPixel, or 6.8. For a requested height of 23, the unrounded values are about 3.38 at scale 1, 5.07 at 1.5 and 6.76 at 2, so the test expects 3, 5 and 7. In logical heights that is about 20.4, 22.67 and 23.8. The three scales complement each other: always rounding down would fail at 2, always rounding up would fail at 1 and 1.5, and leaving the height alone would fail at all three. None of them lies near a half, so the test does not settle how ties are rounded.

The result passes through float multiplication and division, so I compare it with a tolerance of 0.001 rather than exactly. That is far smaller than the smallest rounding step here, about 0.07 of a screen pixel at 1.5. The test also needs gridTypeface to be non-null before it compares pointers, because two null pointers would otherwise match. Changing pixelScale cannot affect other tests, as each one gets its own fixture and therefore its own lnf.

@@ -25,6 +25,8 @@
     // The comparisons below use this pointer as their reference, so a null here would make them
     // meaningless.
     ASSERT_NE (lnf.typeface, nullptr);
+    // The heights below are the unrounded ones, which pixelFont keeps only below full scale.
+    ASSERT_LT (lnf.pixelScale, 1.0f);
     juce::TextButton button;
     juce::ComboBox box;
     juce::Label label;
@@ -57,6 +59,23 @@
     // the substitution.
     for (const auto& requested : { juce::Font (12.0f), juce::Font ("Serif", 20.0f, juce::Font::bold) })
         EXPECT_EQ (lnf.getTypefaceForFont (requested), lnf.typeface);
+}
+
+TEST_F (QuillonLookAndFeelTest, FontPixelsCoverWholeScreenPixelsFromFullScaleUp)
+{
+    ASSERT_NE (lnf.gridTypeface, nullptr);
+    struct Case
+    {
+        float scale, screenPixels;
+    };
+    // Unrounded, a font pixel at height 23 would cover about 3.38, 5.07 and 6.76 screen pixels.
+    for (const auto& c : { Case { 1.0f, 3.0f }, Case { 1.5f, 5.0f }, Case { 2.0f, 7.0f } })
+    {
+        lnf.pixelScale = c.scale;
+        const auto font = lnf.pixelFont (23.0f);
+        EXPECT_EQ (font.getTypefacePtr(), lnf.gridTypeface) << c.scale;
+        EXPECT_NEAR (font.getHeight() * c.scale / QuillonLookAndFeel::heightPerFontPixel, c.screenPixels, 0.001f) << c.scale;
+    }
 }
 
 TEST_F (QuillonLookAndFeelTest, DarkSchemeColours)
